The flask slider's value text can show digits the volume does not have. A volume of 0.1 is given as 0.10000000149011612, while the slider's description says 0.1. Assistive tools that present this text would read out a long run of meaningless digits. The value text should give the volume in the same number format as the description. The numeric value should stay as it is.

The slider describes the fluid level in two texts, and they format the same number differently. For `QAccessible::Value`, `text` returns `currentValue().toString()`, so Qt formats a `QVariant`. The description narrows the level to `float` and passes it to `generalNumberText`. The conversion holds its volumes as Singles, while `volume()` hands them out as `double`, so `currentValue()` most likely carries a widened Single. Qt then writes as many digits as it takes to identify that `double`, including the error left over from the Single.

Take a volume of 0.1. The nearest Single, widened to `double`, is about 0.10000000149, and `toString()` gives "0.10000000149011612". `generalNumberText(float)` works from at most seven significant digits and gives " 0.1", which is "0.1" once trimmed. A volume of 100 is exact as a Single, so it reads "100" both ways. The fault therefore shows only for volumes that a Single cannot hold exactly, and checks with round volumes such as 100 miss it.

I want one rule for writing the level, so I put it in a small helper, `volumeText`, and use it for both the value text and the description. Formatting only the value text in place would also cure the symptom, but then two copies of the same expression could drift apart again. The other option is to round inside `currentValue()`. I reject that because the numeric value is what a tool calculates with, and `scaleDrawn` probably sends it in its value event as well. The number itself is not wrong; only its text is. The value text therefore still starts from `currentValue()`, converted with `toDouble()`, and whatever that function reports for a missing volume is what gets written.

Some edge cases follow from the format. Zero comes out of `generalNumberText` with a leading blank, and trimming leaves "0", the same text as today. From 10^7 upwards the Single format switches to an exponent, so 12345678 reads "1.234568E+07" where the value text now spells out all eight digits. That is a visible difference, but it is how the description already writes such a level, and agreement between the two texts is the aim. Once the source is gone, the `m_source` check still skips this branch. The description's wording does not change, because the helper evaluates the same expression that stands there now.

A test should convert a volume of 0.1 and expect the text for `QAccessible::Value` to be exactly "0.1", and the description to contain the same number. A second case with 100 should still read "100", and one with no valid volume should read "0". It is also worth checking that `currentValue()` still returns the widened Single for 0.1, so that nobody later moves the rounding into the number. A volume such as 12345678 would pin the exponent form in both texts.

@@ -47,6 +47,15 @@
 // Dynamic property that hidesHiddenChildren sets and the factory reads to choose
 // ShownChildrenAccessible.
 const char hidesHiddenProperty[] = "brimlowHidesHiddenChildren";
+
+// The fluid level as the slider's value text and its description both write it. The level is a
+// Single handed on as a double, so it is narrowed again first: written as a double, the Single
+// nearest 0.1 would read 0.10000000149011612. The trim drops the blank that generalNumberText
+// puts before values of 0 or more.
+QString volumeText(double volume)
+{
+    return generalNumberText(float(volume)).trimmed();
+}
 
 // One cell of the scale, or with row -1 the header of a column.
 class ScaleCell final : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -274,8 +283,10 @@
         // from Qt's widget interface.
         if (t == QAccessible::Description && m_source)
             return m_source->description();
+        // The value's text shows only the digits a Single holds, as the description does;
+        // currentValue itself stays the unrounded number.
         if (t == QAccessible::Value && m_source)
-            return currentValue().toString();
+            return volumeText(currentValue().toDouble());
         return QAccessibleWidget::text(t);
     }
     QAccessibleInterface *child(int index) const override
@@ -450,7 +461,7 @@
         return QStringLiteral("Fluid level: no valid volume, so it reads 0; the scale goes up to %1 %2.")
             .arg(top, unit);
     return QStringLiteral("Fluid level: %1 %2 on a scale up to %3 %2. Set it to move the level.")
-        .arg(generalNumberText(float(*level)).trimmed(), unit, top);
+        .arg(volumeText(*level), unit, top);
 }
 
 void FlaskAccess::setLevel(double volume)
